The database menu can create a backup, but it has no command that shows the backups already made. To learn where they are, how many are kept, how much space they take and how recent the newest one is, the user has to find the folder by hand. Please add a "Резервные копии..." command that tells the user this and offers to open the folder when it exists. It should answer at once, even while the day's backup is running, and mention that backup. For a server database it should explain why the program keeps no backups.

The database submenu is filled in `addDatabaseCommands`. It has `CompactBaseBtn` for compaction and `BackupBtn` with the caption "Создать резервную копию", and each is connected to a member of `MaintenanceCommands`. No command there answers a simpler question: what backups do I have? The need shows most before something risky, when the user wants to know whether a recent copy exists without making another one.

The pieces of an answer are already at hand. `BackupFolder` offers `path()`, `list()` with the newest backup first, and `timeOf()` for the moment of one file. `sizeText` turns bytes into text in the user's locale, and `backupTimeText` formats a backup's moment for messages. What is missing is a command that puts them together, so I keep the feature in this file and leave the core classes alone.

The command is named `BackupsBtn` and sits directly after `BackupBtn`. Its caption is "Резервные копии...", with the ellipsis because a message box follows. The work goes into free functions in the unnamed namespace, and a lambda connects the action to them. A new member function would have to be declared in the class, and nothing outside this file needs to call it. The lambda belongs to a member function, so it can still ask `m_daily` whether a backup is running.

The first design question is whether to call `m_daily->wait()` before reading the folder. I decide against it. Waiting blocks the window, and it is meant for work that needs the database file alone, whereas this command only lists files in another folder. `BackupFolder::create` gives a copy its backup name only after the copy has been checked, so a half-written copy should not be counted. Instead I pass `m_daily->running()` along, and the text then says that the daily backup is in progress and the figures may change. I word it that way because the daily run may find that the day already has its copy and add nothing.

Because of that choice, the comment at the top of the file stops being true: it says that each database command first waits for the day's backup. I narrow it to the commands that work on the file, and state that the new one only reads the folder.

The second question is how the folder is determined. The constructor builds a `BackupFolder` from `context.db().path()` and `context.config().backups()`, and `offerRestore` repeats the same expression. A third copy would make it easier for the command to show one folder while the daily backup writes to another. I therefore move the expression into `backupFolderOf`, which all three places call. The arguments are the same as before, so the daily backup and the restore offer get the folder they get today. The constructor no longer needs its local `context`, and its remark that the folder is fixed at that point stays valid.

The text itself is built by `backupsText`. Its first line always names the folder in the system's form. If `list()` is empty, the second line says that there are no backups yet. Otherwise it gives the count and total size, followed by a line with the newest copy's moment and size. I resolve each entry with `QDir::filePath`, which returns an absolute path unchanged and completes a bare name, so the sizes are right whichever form the list uses. If `timeOf` returns nothing for the newest file, that last line is left out, much as `offerRestore` refuses to rely on a backup whose moment cannot be read.

Take a folder with three backups of 3145728 bytes each. Today the menu gives no way to ask about them. With the command, the total is 9437184 bytes, which is exactly nine times 1048576, so `sizeText` takes its megabyte branch and the message reads "Количество копий: 3, общий размер: 9,0 МБ." in a locale with a decimal comma. The next line gives the newest copy's moment and "3,0 МБ". The message ends by asking whether to open the folder.

Now take a new database whose backup folder has not been created. The list is empty, so the text consists of the folder's path and "Резервных копий базы данных пока нет." There is nothing to open, and a question would only lead to a failure. `showBackups` therefore checks `isDir()` and uses `msg::information` in this case. If the folder exists but holds no backups of this database, the question is still asked, because the folder may hold other files worth seeing, such as a damaged database that was kept.

A server database has no such folder. Its `path()` is an address, and making a folder name from that would produce nonsense. `DatabaseMaintenance::serverBackupsText()` already explains why the program makes no backups there, so the command shows that text and returns before it builds a `BackupFolder`. I prefer this to disabling the action, since a greyed-out entry would leave the user guessing.

To open the folder I use `Desktop::instance().openWatched` rather than `open`, because the desktop's opener can start and only later find no application. Both that late callback and an immediate false result lead to the same error message, which names the folder. The callback holds its own copy of the path, since it may run after the function has returned. One small race remains: the daily backup may remove an old copy between the listing and the size query. `QFileInfo::size()` then gives 0 for that file, so the total is slightly low, which is acceptable for an informational message that already warns of changes.

Tests can script the message boxes and the desktop through their existing seams. They should pin the count, total and newest moment for a few prepared files, that answering No opens nothing, and that Yes passes the folder's local URL. They should also cover a missing folder, the server text and a failed opening. Any existing test that counts the entries of the submenu still has to be checked, because it gains one.

@@ -1,7 +1,9 @@
 /*
  * Wires the main window's database, help and link commands to their work. Each database command
- * first waits for the day's backup to end, then either runs DatabaseMaintenance under a background
- * runner or opens DatabaseLocationDialog. Damage found by the day's backup or by the backup
+ * that works on the file first waits for the day's backup to end, then either runs
+ * DatabaseMaintenance under a background runner or opens DatabaseLocationDialog; the command that
+ * shows the backups present only reads their folder and does not wait. Damage found by the day's
+ * backup or by the backup
  * command leads to offerRestore, and any restore or switch ends in closeForRelogin. The
  * DailyBackup is made once here and lives as a child of the main window.
  */
@@ -9,6 +11,7 @@
 
 #include "core/common/clock.h"
 #include "core/db/database.h"
+#include "core/maintenance/backupfolder.h"
 #include "core/maintenance/databasemaintenance.h"
 #include "gui/app/appcontext.h"
 #include "gui/common/backgroundwork.h"
@@ -43,12 +46,68 @@
   return QStringLiteral("%1 МБ").arg(locale.toString(double(bytes) / (1024 * 1024), 'f', 1));
 }
 
+// The backups of the database open now: one folder for the day's backup, the restore offer and the
+// command that shows the backups.
+BackupFolder backupFolderOf(AppContext& context) {
+  return BackupFolder(context.db().path(), context.config().backups());
+}
+
+// Where the backups are, how many there are with their total size, and the newest one. The newest
+// is left out when its moment cannot be read.
+QString backupsText(const BackupFolder& folder, bool running) {
+  QString text = QStringLiteral("Папка резервных копий: «%1».").arg(QDir::toNativeSeparators(folder.path()));
+  const QStringList backups = folder.list();
+  if (backups.isEmpty()) {
+    text += QStringLiteral("\nРезервных копий базы данных пока нет.");
+  } else {
+    // filePath completes a bare name and leaves a full path as it is.
+    const QDir directory(folder.path());
+    qint64 total = 0;
+    for (const QString& backup : backups)
+      total += QFileInfo(directory.filePath(backup)).size();
+    text += QStringLiteral("\nКоличество копий: %1, общий размер: %2.")
+                .arg(QString::number(backups.size()), sizeText(total));
+    const QString newest = directory.filePath(backups.first());
+    if (const std::optional<QDateTime> made = folder.timeOf(newest))
+      text += QStringLiteral("\nПоследняя копия: от %1, размер: %2.")
+                  .arg(backupTimeText(*made), sizeText(QFileInfo(newest).size()));
+  }
+  if (running)
+    text += QStringLiteral("\nИдет ежедневное резервное копирование: сведения могут измениться.");
+  return text;
+}
+
+// Tells the user about the backups present and opens their folder if he wishes.
+void showBackups(RegisterWindow* window, bool running) {
+  AppContext& context = window->context();
+  // The program keeps no backup folder for a server database.
+  if (context.db().isServer()) {
+    msg::information(window, DatabaseMaintenance::serverBackupsText());
+    return;
+  }
+  const QString caption = QStringLiteral("Резервные копии");
+  const BackupFolder folder = backupFolderOf(context);
+  const QString text = backupsText(folder, running);
+  // Without a folder there is nothing to open, so nothing is asked.
+  if (!QFileInfo(folder.path()).isDir()) {
+    msg::information(window, text, caption);
+    return;
+  }
+  if (!msg::confirm(window, text + QStringLiteral("\n\nОткрыть эту папку?"), caption))
+    return;
+  const auto notOpened = [window, path = folder.path()] {
+    msg::error(window,
+               QStringLiteral("Не удалось открыть папку резервных копий «%1».").arg(QDir::toNativeSeparators(path)));
+  };
+  if (!Desktop::instance().openWatched(QUrl::fromLocalFile(folder.path()), notOpened))
+    notOpened();
+}
+
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(RegisterWindow& main) : QObject(&main), m_main(main) {
-  AppContext& context = main.context();
   // The backup folder is fixed to the database open at this point.
-  m_daily = new DailyBackup(main, BackupFolder(context.db().path(), context.config().backups()));
+  m_daily = new DailyBackup(main, backupFolderOf(main.context()));
   // Damage found by the day's backup leads to the same offer as the backup command.
   connect(m_daily, &DailyBackup::damageFound, this, &MaintenanceCommands::offerRestore);
 }
@@ -62,6 +121,9 @@
           &QAction::triggered, this, &MaintenanceCommands::compactBaseBtnClick);
   connect(m_main.addCommand(database, "BackupBtn", QStringLiteral("Создать резервную копию")), &QAction::triggered,
           this, &MaintenanceCommands::backupBtnClick);
+  // Only lists files, so a running backup of the day is mentioned rather than waited for.
+  connect(m_main.addCommand(database, "BackupsBtn", QStringLiteral("Резервные копии...")), &QAction::triggered, this,
+          [this] { showBackups(&m_main, m_daily->running()); });
 }
 
 void MaintenanceCommands::addHelpCommands(QMenu* help) {
@@ -161,7 +223,7 @@
                                        "сохранены.")
                             .arg(damage.finding.simplified().left(200));
   AppContext& context = m_main.context();
-  const BackupFolder folder(context.db().path(), context.config().backups());
+  const BackupFolder folder = backupFolderOf(context);
   // A good backup whose moment cannot be read counts as none, and the user is told to stop work.
   const std::optional<QDateTime> made = damage.goodBackup ? folder.timeOf(*damage.goodBackup) : std::nullopt;
   if (!made) {
